When the accuracy page is loaded for football only or basketball only, the cards of the other sport's markets say "нет данных (0 рассчитанных исходов)". That reads as if the history held no settled outcomes for them, although they are merely filtered out. Such a card should say that another sport is selected. Cards with figures, and empty cards of the selected sport, should stay as they are.

load_accuracy_view passes sport to load_resolved_predictions and then builds both figure sets from the samples that come back. accuracy_view_of receives only those figures, so it has no idea that a filter was applied. The sport is stored in v.sport afterwards, when the card texts are already finished. A market whose samples were excluded by the filter therefore looks exactly like a market without any settled outcome.

Take sport "football" and a history with twelve settled bb_total picks. The loader returns only football rows, so the bb_total list is empty and its card becomes ACC_NO_DATA_CARD, which claims zero settled outcomes. With the new lines the same card reads "не показано\n(выбран другой вид спорта)". If football_tb15 is empty under the same filter, its card keeps ACC_NO_DATA_CARD, because there the statement is correct for the selected sport.

I make the correction in load_accuracy_view, since that is where the sport and the finished cards meet. Giving accuracy_view_of a sport parameter would change a declared function that the tests call directly with figures, and those calls have no sport to pass. Dropping the foreign cards is worse, because the view promises four cards in market order. Replacing only the body keeps the keys, the count and the order. The new text has two lines, as ACC_NO_DATA_CARD does, so it should probably fit the same widget without layout work.

The sport of a market follows from its key: the prefix "football_" means football and "bb_" means basketball, which covers the four keys in use. The values "football" and "basketball" are the ones the loader treats as a filter. For "all" or any other value filtered_out returns false, so those loads keep their cards. A key with neither prefix has no known sport and is left alone too. I also require the body to equal ACC_NO_DATA_CARD before replacing it. If a row stored under one sport ever carries an outcome for the other sport's market, its figures stay on the card instead of being hidden by a message. When the metrics hold no market, v.cards should be empty, and the loop then does nothing.

A test should go through load_accuracy_view with a small history that has settled outcomes for both sports. Under "football" the three bb_ cards should carry the new text and the football_tb15 card its figures; under "basketball" it is the reverse. Under "all" no card may carry the new text. One more case is worth pinning down: with an empty history and "football", football_tb15 still shows ACC_NO_DATA_CARD while the bb_ cards show the new text. Tests that call accuracy_view_of or accuracy_card_text directly are unaffected, because the rewording happens after both have returned.

@@ -14,6 +14,26 @@
 namespace tp {
 
 namespace {
+
+// The card of a market that the sport filter leaves out. Its outcomes were not read, so the card
+// must not claim that there are none.
+constexpr std::string_view OTHER_SPORT_CARD = "не показано\n(выбран другой вид спорта)";
+
+// The sport of a market key, spelled as load_resolved_predictions takes it; empty for a key that
+// belongs to neither sport.
+std::string_view sport_of_market(std::string_view key) {
+    if (key.starts_with("football_")) return "football";
+    if (key.starts_with("bb_")) return "basketball";
+    return {};
+}
+
+// True when `sport` selects one sport and the market belongs to the other. "all" and unknown
+// values select no single sport, so they leave no market out.
+bool filtered_out(std::string_view key, std::string_view sport) {
+    if (sport != "football" && sport != "basketball") return false;
+    const std::string_view own = sport_of_market(key);
+    return !own.empty() && own != sport;
+}
 
 // An absent value becomes a dash, so it can't be mistaken for a computed 0.000.
 std::string three_decimals(const std::optional<double>& v) {
@@ -124,6 +144,10 @@
     const ResolvedSamples samples = load_resolved_predictions(sport);
     AccuracyView v = accuracy_view_of(accuracy_metrics_of(samples), extended_metrics_of(samples));
     v.sport = std::string(sport);
+    // The figures don't tell an empty market from one the filter left out; only here is the sport
+    // known. A card that does hold figures keeps them, whatever sport its rows were stored under.
+    for (auto& [key, body] : v.cards)
+        if (body == ACC_NO_DATA_CARD && filtered_out(key, sport)) body = OTHER_SPORT_CARD;
     return v;
 }
 
